The bare Qt window is the baseline that the real program's cost is measured against, but it paints only when the desktop asks and has no way to end by itself. Add a `--frames N` option that makes it paint its window N times and then exit, so a script can measure start-up and repainting unattended. Reject an unusable count. Without the option, behaviour stays unchanged.

PANEL_WINDOW has a constructor that sets the title and a `paintEvent` that fills the background and draws the status panel. Nothing in either counts paints, asks for another one or ends the application. `main` hands `argc` and `argv` to QApplication and then creates the window without looking at the arguments. A run therefore probably lasts until somebody closes the window, and its length depends on that person. That is awkward for a baseline, because two measurements are only comparable if both do the same amount of work.

I want the amount of work to be a number of paints, not a time limit. With a timer, a faster machine would do the same idle waiting, and the figure would mostly show the timeout. A count of 1 measures start-up to the first painted window, and a larger count adds repainting cost. The natural place to count is `paintEvent` itself. While paints remain it calls `update()`, which schedules another paint through the event loop. `repaint()` would be wrong here because it would recurse into `paintEvent`.

The last paint needs some care. The window's own `paintEvent` runs before its child widgets are drawn, so quitting has to wait until that pass is finished. I queue the call to `QApplication::quit()` with `Qt::QueuedConnection`, so it runs only after control is back in the event loop. This also covers a platform that paints during `show()`, when a direct quit could come before the loop has started and be lost. The counter then stays at 0, so a late extra paint does nothing more.

For `--frames 3`, the present `main` ignores both arguments. With the option, the counter starts at 3, the first two paints each request another, and the third queues the quit. For `--frames 0`, `--frames abc` or `--frames` with nothing after it, the program prints a warning and returns 2 before it creates the window. The missing value needs no separate check, because `arguments.value(option + 1)` gives an empty string past the end of the list and `toInt` reports that as invalid. Without the option the count is 0, so `paintEvent` skips the new branch. Other unknown arguments are still ignored, which is why I search the list for this one option instead of using a strict command-line parser.

Each paint event of the window counts, including one that the desktop causes, so N is the number of `paintEvent` calls and not the number of `update()` requests. If the desktop never exposes the window, no paint arrives and the run does not end, so a measuring script should keep its own timeout. A check should pin down that counts of 1 and 3 exit with status 0, and that the three unusable forms return 2.

@@ -20,7 +20,9 @@
 
 class PANEL_WINDOW : public QWidget {
 public:
-    PANEL_WINDOW() { setWindowTitle(QStringLiteral("Bare Qt window")); }
+    explicit PANEL_WINDOW(int frames) : frames_left(frames) {
+        setWindowTitle(QStringLiteral("Bare Qt window"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,7 +31,18 @@
         painter.fillRect(QRect(290, 15, 120, 95), Qt::black);
         painter.fillRect(QRect(291, 16, 118, 93), Qt::white);
         painter.drawText(QPoint(315, 22 + painter.fontMetrics().ascent()), QStringLiteral("Plaudertor"));
+        if (frames_left > 0) {
+            if (--frames_left > 0) {
+                update();
+            } else {
+                // Queued, so that the child widgets are painted too before the program ends.
+                QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
+            }
+        }
     }
+
+private:
+    int frames_left; // paints still to come before the program ends; 0 sets no limit
 };
 
 template <class WIDGET>
@@ -43,7 +56,18 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    PANEL_WINDOW window;
+    // With --frames N the window is painted N times and the program ends, for measuring unattended.
+    int frames = 0;
+    const QStringList arguments = QApplication::arguments();
+    if (const auto option = arguments.indexOf(QStringLiteral("--frames")); option >= 0) {
+        bool valid = false;
+        frames = arguments.value(option + 1).toInt(&valid);
+        if (!valid || frames < 1) {
+            qWarning("--frames takes a whole number of at least 1");
+            return 2;
+        }
+    }
+    PANEL_WINDOW window(frames);
     window.resize(705, 420);
     for (const auto& [x, text] :
          {std::pair{480, "Mit dem Chat können nun alle Kollegen gleichzeitig miteinander kommunizieren."},
